A JPEG XL file in box form can carry metadata such as Exif, XMP or JPEG reconstruction data ahead of its codestream. Today the probe gives up when the image header is not within the first mebibyte of the file, so a valid picture with a few megabytes of leading metadata yields no size, bit depth, alpha or animation. The load footprint calculation relies on that answer. The probe should report such pictures however large the leading metadata boxes are, while still reading only a small part of the file. Bare codestreams should be probed as before.

The weakness is in how probeJxl chooses the bytes it shows to libjxl. It reads a prefix of the file from offset 0, first 4096 bytes, then 16 KiB, 64 KiB, 256 KiB and finally 1 MiB, and it hands each prefix to the decoder until JXL_DEC_BASIC_INFO appears. If the 1 MiB prefix does not contain the header, the function returns std::nullopt, and its closing comment says so.

That is sensible for a bare codestream, where the header sits at the very start. A JPEG XL file can also be a sequence of boxes, however, and the codestream is then only one kind of box among several. Exif, XML and JPEG reconstruction boxes are allowed in front of it, and nothing keeps them below a mebibyte. A picture with a large embedded preview in its Exif data is perfectly valid, and yet the present loop never reaches its header.

The consequence reaches beyond this function. LoadFootprint.cpp calls ProbeOtherFormat to learn about a picture before loading it, so a missing probe leaves that code without the size and depth. I assume it then falls back to something coarser or refuses the file, but that still has to be checked. Either way, the probe is the right place to repair this.

Take a file with a 12-byte signature box, a 20-byte ftyp box, an Exif box of 3145728 bytes and then a jxlc box. The Exif box starts at offset 32, so the jxlc box starts at offset 3145760. Under the present lines all five prefixes end inside the Exif box, the decoder keeps asking for more input, and the result is std::nullopt after 1396736 bytes have been read in total.

The obvious small remedy is to raise the 1 MiB bound. I reject it because it only moves the threshold, and every extra step reads the whole prefix again. Another option is to stream the file through the decoder piece by piece and let libjxl discard the boxes it does not need. That has no threshold, but it still reads every metadata byte from disk, which does not suit a probe that is meant to look at a few kilobytes.

Since readAt works at explicit offsets, a large box can simply be stepped over. Each box starts with its size and type, so sixteen bytes per box are enough to find the next one. I therefore walk the boxes first, note which ranges of the file matter, and feed the decoder those ranges joined together. In the example above, the ranges are 12 bytes at offset 0, 20 bytes at offset 12 and the jxlc box at 3145760. The first 4096-byte request then holds 32 bytes of container start and 4064 bytes of the codestream box, which should be ample for the basic information.

One design choice is whether to give the decoder only the codestream payload or the boxes that carry it. Extracting the payload means that I have to interpret the part counter of jxlp boxes, and it also bypasses the checks libjxl makes on the container. I prefer to keep the signature, ftyp, jxll, jxlc and jxlp boxes whole, headers included, and leave out the others. The decoder then still sees a box-wrapped file, and rules about partial codestreams stay in the library where they belong.

The box size field has three forms, and all of them need care. A size of 1 means that a 64-bit size follows, so the header takes 16 bytes. A size of 0 means that the box runs to the end of the file, which I represent as everything up to the largest offset, because a read past the end simply comes back short. Any other value is the full size including the header, so a value below 8, or below 16 in the long form, is malformed. The 64-bit value also has to be checked against the room left in qint64 before it is added to the offset.

When a box header cannot be read or is malformed, I do not want the walk to decide the outcome. It stops there and adds the next mebibyte of the file, from that offset, as the last range. The decoder then judges those bytes itself, just as it does today. This also covers a header that is already complete in an earlier jxlp box: it is still found, whatever follows it.

The walk must also end in reasonable time. It finishes at the jxlc box, since that box holds the whole codestream, or once the kept ranges add up to 1 MiB, because the loop never asks for more. A file made of countless tiny boxes would otherwise cost one read each, so I also stop after 4096 boxes and hand over the rest unfiltered. Real files probably have a handful, so this bound should not matter in practice.

A bare codestream does not begin with the signature box, and for it the list of ranges is a single one that starts at offset 0 and spans 1 MiB. For a bare file of 10000 bytes, the first request gives 4096 bytes under the present lines and under the new ones. If the decoder needs more, the 16384-byte request gives all 10000 bytes in both cases. The only extra cost is the 8-byte read that looks for the signature.

The loop itself can keep its shape: it still grows the request by a factor of four, rewinds and feeds the prefix again. What changes is the meaning of a short result. Today it says that the whole file has been given, while afterwards it says that all of the chosen ranges have been given. Closing the input and refusing an incomplete header remain correct in that case, but the comments that speak of the whole file and the first mebibyte have to be reworded. The mebibyte now counts the bytes passed to the decoder, not a position in the file.

The joining of ranges is a plain file operation, so I place it beside readAt and keep the box parsing next to probeJxl. It must stop at the first range that comes back short, because bytes from a later range would otherwise be attached at the wrong place. In practice a short range means that the file ends there, so later ranges have nothing to offer anyway.

A test should take a small box-wrapped picture, insert a metadata box of more than 1 MiB before the codestream box, and expect the same Probe as for the untouched file. It should repeat this with a 64-bit box size and with a large box between two jxlp boxes, as long as the header is complete across them. A file cut off inside the metadata box should still give no probe, and a bare codestream should give the same values as before.

@@ -4,7 +4,8 @@
  * sniffs the first kSniffBytes bytes and hands the descriptor to one per-format probe. PNG and
  * WebP parse fixed offsets of a short head. TIFF, HEIF and JPEG XL go through libtiff, libheif and
  * libjxl, fed by callbacks or buffers that use pread at explicit offsets, so the descriptor's own
- * file position is never used or moved. A FdFile carries the running offset that the libtiff and
+ * file position is never used or moved. A box-wrapped JPEG XL file is fed to libjxl without its
+ * metadata boxes, however large they are. A FdFile carries the running offset that the libtiff and
  * libheif callbacks share, and any short read or refused header yields no probe.
  */
 #include "picture/formats/FormatProbe.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -55,6 +57,29 @@
     // A failed fstat gives size 0, so heifWaitForSize then refuses any size above 0 and a SEEK_END
     // seek lands at the offset itself.
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// A run of bytes in a file; it may reach past the end, where reads come back short.
+struct FileSpan {
+    qint64 offset;
+    qint64 length;
+};
+
+// The first `length` bytes of `spans` joined together; fewer when they hold less.
+QByteArray readSpans(int fd, const QList<FileSpan>& spans, qsizetype length)
+{
+    QByteArray bytes;
+    for (const FileSpan& span : spans) {
+        const qint64 want = std::min<qint64>(span.length, length - bytes.size());
+        if (want <= 0)
+            break;
+        const QByteArray part = readAt(fd, span.offset, qsizetype(want));
+        bytes += part;
+        // A short span means the file ends inside it; a later span must not be joined to the cut.
+        if (part.size() < want)
+            break;
+    }
+    return bytes;
 }
 
 int byteAt(const QByteArray& b, qsizetype at)
@@ -300,25 +325,98 @@
     return probe;
 }
 
-// libjxl stops at the basic information; the header is near the start, a
-// box-wrapped file may need a little more.
+// The most bytes given to libjxl in search of the basic information.
+constexpr qint64 kJxlHeaderBytes = qint64(1) << 20;
+// The most boxes looked at on the way to the codestream; one read is made for each.
+constexpr int kMaxJxlBoxes = 4096;
+
+// One box of a box-wrapped file; `size` counts its header too.
+struct FileBox {
+    QByteArray type;
+    qint64 size;
+};
+
+// The box that starts at `offset`; nothing at the end of the file or when its size is malformed.
+std::optional<FileBox> boxAt(int fd, qint64 offset)
+{
+    // The short header is 8 bytes, a big-endian size and the type; the long one adds a 64-bit size.
+    const QByteArray head = readAt(fd, offset, 16);
+    if (head.size() < 8)
+        return std::nullopt;
+    const QByteArray type = head.mid(4, 4);
+    const qint64 room = std::numeric_limits<qint64>::max() - offset;
+    quint64 size = qFromBigEndian<quint32>(head.constData());
+    quint64 headerSize = 8;
+    // Size 0 means that the box runs to the end of the file, and size 1 that the long size follows.
+    if (size == 0)
+        return FileBox{type, room};
+    if (size == 1) {
+        if (head.size() < 16)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(head.constData() + 8);
+        headerSize = 16;
+    }
+    if (size < headerSize || size > quint64(room))
+        return std::nullopt;
+    return FileBox{type, qint64(size)};
+}
+
+// The boxes libjxl needs for the basic information: the container's start, the codestream level
+// and the codestream, whole or in parts.
+bool leadsToJxlHeader(const QByteArray& type)
+{
+    return type == "JXL " || type == "ftyp" || type == "jxll" || type == "jxlc" || type == "jxlp";
+}
+
+// The parts of a JPEG XL file to give to libjxl, in file order: the start of a bare codestream, or
+// a box-wrapped file without its metadata boxes, which are stepped over unread.
+QList<FileSpan> jxlHeaderSpans(int fd)
+{
+    if (readAt(fd, 0, 8) != QByteArray("\0\0\0\x0cJXL ", 8))
+        return {FileSpan{0, kJxlHeaderBytes}};
+    QList<FileSpan> spans;
+    qint64 offset = 0;
+    qint64 kept = 0;
+    for (int seen = 0; seen < kMaxJxlBoxes && kept < kJxlHeaderBytes; ++seen) {
+        const std::optional<FileBox> box = boxAt(fd, offset);
+        if (!box)
+            break;
+        if (leadsToJxlHeader(box->type)) {
+            // Clamped, so that the sum stays small whatever size the box claims.
+            const qint64 length = std::min(box->size, kJxlHeaderBytes);
+            spans.append(FileSpan{offset, length});
+            kept += length;
+        }
+        // A jxlc box holds the whole codestream, so nothing after it matters.
+        if (box->type == "jxlc")
+            return spans;
+        offset += box->size;
+    }
+    // What the walk did not get through, e.g. a malformed box, is left for libjxl to judge.
+    spans.append(FileSpan{offset, kJxlHeaderBytes});
+    return spans;
+}
+
+// libjxl stops at the basic information; the header is near the start of
+// the codestream, which jxlHeaderSpans finds behind any metadata.
 std::optional<Probe> probeJxl(int fd)
 {
     std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
         return std::nullopt;
+    const QList<FileSpan> spans = jxlHeaderSpans(fd);
     QByteArray bytes;
-    // Reads 4 KiB, then 16 KiB, 64 KiB, 256 KiB and 1 MiB of the file's start, rewinding the
+    // Reads 4 KiB, then 16 KiB, 64 KiB, 256 KiB and 1 MiB of the joined spans, rewinding the
     // decoder and feeding the whole prefix again each time, until the basic information appears.
-    for (qsizetype want = 4096; want <= (1 << 20); want *= 4) {
-        bytes = readAt(fd, 0, want);
+    for (qsizetype want = 4096; want <= kJxlHeaderBytes; want *= 4) {
+        bytes = readSpans(fd, spans, want);
         JxlDecoderRewind(decoder.get());
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO);
         // The decoder reads `bytes` in place, so the buffer must stay unchanged until the next
         // rewind.
         JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         if (bytes.size() < want)
-            JxlDecoderCloseInput(decoder.get()); // the whole file: a header cut short is refused
+            JxlDecoderCloseInput(decoder.get()); // all of the spans: a header cut short is refused
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         // Alpha is taken from any nonzero alpha bit count, and bits per sample as the header gives
         // it.
@@ -330,13 +428,14 @@
                          QSize(int(std::min<uint32_t>(info.xsize, INT_MAX)), int(std::min<uint32_t>(info.ysize, INT_MAX))),
                          int(info.bits_per_sample), info.alpha_bits > 0, info.have_animation != 0};
         }
-        // NEED_MORE_INPUT on a prefix shorter than asked means the whole file was given and its
+        // NEED_MORE_INPUT on a prefix shorter than asked means all of the spans were given and the
         // header is still incomplete, so a larger read cannot help; any other status ends the
         // probe too.
         if (status != JXL_DEC_NEED_MORE_INPUT || bytes.size() < want)
             return std::nullopt;
     }
-    // A header not found within the first mebibyte is refused.
+    // A header not found within the first mebibyte of the spans is refused; skipped metadata boxes
+    // do not count towards it.
     return std::nullopt;
 }
 
